The DIB decoding tests let wrong results through. In the test pictures the fourth byte of a 32-bit pixel and of a palette entry is always zero, so a reader that mistakes it for alpha only when it is set still passes. No case uses an 8-bit picture whose header gives a palette count of 0, and 8-bit and 32-bit pictures are tried in bottom-up order only. Make the tests cover these forms, including the last entry of a full palette and headers whose palette count does not fit the data, and keep the existing checks.

The weakness is in the test picture before it is in the list of cases. Dib creates its buffer full of zeros, and the comment there says that row padding, the 32-bit fourth bytes and the unused palette entries are therefore all 0. The palette entries that the helper writes itself also end in a literal 0. RgbPicture documents its pixels as 0xffRRGGBB, so that fourth byte must never influence the result, yet zero is the one value that hides some ways of getting this wrong.

Take the 32-bit pixel at x 2, y 1. The expected value is 0xff670102, because red is 103, green is 1 and blue is 2. Imagine a reader that treats a fourth byte of zero as opaque and keeps any other value as alpha, which is a common shortcut for bitmaps. With the present picture it returns 0xff670102 and passes. If the fourth byte is 0x5a, the same reader returns 0x5a670102 and fails, while a reader that ignores the byte still returns 0xff670102.

I therefore fill the buffer with 0x5a and use the same value as the fourth byte of the six written palette entries. The value is 90 in decimal, which no colour byte of the picture takes: blue stays at or below 2, green at or below 1, and red lies between 100 and 103. Leaked padding would already be noticed with zeros, since a red of 0 is wrong everywhere, so the real gain is in the fourth bytes. Filling the whole buffer is still simpler than writing the extra byte separately for 32-bit pixels. The header is written over the filler straight afterwards, so none of its fields are affected.

The second gap is the palette length. The helper already computes 256 entries when clrUsed is 0, and its comment states that meaning, but DibCase carries only bits and topDown, and the parameterised test calls Dib without a count. Every 8-bit case therefore gets the default of 6. A reader that takes 0 literally and looks for the rows directly after the header would go unnoticed.

I give DibCase a clrUsed member with a default of 6, so the existing initialisers keep their meaning, and pass it on to Dib. With a count of 6 the picture takes 40 + 24 + 8 = 72 bytes, and with a count of 0 it takes 40 + 1024 + 8 = 1072 bytes. In the second picture a reader that sees no palette would take its indices from offset 40, which is where the palette starts, so the pixels come out wrong. The alternative is a separate test that repeats the pixel loop, but the parameterised body already states the right expectation for any palette length.

Row order belongs in the same list. The declaration of DibToRgb promises bottom-up and top-down pictures for the 8-bit, 24-bit and 32-bit depths, while only the 24-bit depth has a top-down case. If the depths are handled in separate branches, one of them could ignore the sign of the height. I append the new combinations after the four existing ones, so the existing cases keep their index in the generated test names.

The shared picture uses only palette entries 0 to 5, so even a full palette leaves its far end untested. A separate test puts a distinctive colour in entry 255 and points the pixel at x 2 of the top row to it. The rows are bottom-up and 4 bytes long, so that index sits at 40 + 1024 + 4 + 2. The entry holds blue 0xa0, green 0xc8 and red 0xf0, which gives 0xfff0c8a0. An index that is treated as signed would become -1 and miss the entry. The pixel to its left must still be 0xff650001, which shows that the ordinary entries are read from the same palette. I run this for a count of 0 and a count of 256, because both describe the same layout.

The refusal side needs sharper values too. The present check sets clrUsed to 100000, which is so far beyond the buffer that almost any length check rejects it. With the same 72-byte buffer, a count of 7 needs 40 + 28 + 8 = 76 bytes, so the rows end four bytes too late. A count of 0 needs 1072 bytes. DibToRgb is documented to return false when the rows do not fit, so both must be refused, and a reader that takes 0 as no palette would wrongly accept the second one, since it would expect only 48 bytes.

Before changing the count I assert that the untouched picture is accepted. Without that, the refusals could come from some unrelated fault in the buffer. The 100000 case stays in the loop with the two new values, and each failure message names the count. The variable is called hugePalette today, which no longer suits a count of 7, so I call it paletted.

The parameterised body indexes pic.pixels right after checking width and height. If the vector were shorter than those dimensions imply, the test itself would read out of bounds instead of failing cleanly. RgbPicture documents the vector as width x height, so I assert a size of 6 before the loop, and the new palette test does the same.

I do not test an index beyond the stated palette count or a colour count on a 24-bit picture. The documentation of DibToRgb does not say what should happen there, and a test should not settle that by guessing. DibToRgb itself needs no change for this work: the new expectations follow from its documented behaviour and from the palette rule that the helper already states. I still have to run the suite to confirm that the implementation agrees.

@@ -26,15 +26,18 @@
     // (clrUsed or 256) times 4 bytes; other depths carry none.
     const std::size_t palette = bits == 8 ? (clrUsed ? clrUsed : 256) * 4 : 0;
     const std::size_t row = DibRowSize(w, bits);
-    // The buffer starts zeroed, so row padding, the 32-bit fourth bytes and unused palette entries
-    // are all 0.
-    std::vector<std::uint8_t> dib(40 + palette + row * h, 0);
+    // Row padding, the fourth bytes of 32-bit pixels and palette entries, and unused palette entries
+    // all hold this value. It is no colour byte of the picture, and it is not 0, so that a reader
+    // taking a fourth byte for alpha is noticed.
+    const std::uint8_t filler = 0x5a;
+    std::vector<std::uint8_t> dib(40 + palette + row * h, filler);
     WriteBitmapInfoHeader(dib.data(), hdr);
     // Only six palette entries are written, one per index used; for other depths the loop breaks
     // at once.
     for (int i = 0; i < 6; ++i) {
         if (bits != 8) break;
-        const std::uint8_t c[4] = {std::uint8_t(i % 3), std::uint8_t(i / 3), std::uint8_t(100 + i % 3 + i / 3), 0};
+        const std::uint8_t c[4] = {std::uint8_t(i % 3), std::uint8_t(i / 3), std::uint8_t(100 + i % 3 + i / 3),
+                                   filler};
         std::memcpy(&dib[40 + i * 4], c, 4);
     }
     for (int y = 0; y < h; ++y) {
@@ -59,6 +62,8 @@
 struct DibCase {
     int bits;
     bool topDown;
+    // Palette entries named by an 8-bit header, 0 for the full 256; other depths ignore it.
+    std::uint32_t clrUsed = 6;
 };
 
 class DibToRgbTest : public ::testing::TestWithParam<DibCase> {};
@@ -66,11 +71,12 @@
 // Each pixel is expected as 0xAARRGGBB with alpha ff: red 100 + x + y, green y, blue x, whatever
 // the stored depth or row order.
 TEST_P(DibToRgbTest, GivesTopRowFirstRgb) {
-    const auto dib = Dib(GetParam().bits, GetParam().topDown);
+    const auto dib = Dib(GetParam().bits, GetParam().topDown, GetParam().clrUsed);
     RgbPicture pic;
     ASSERT_TRUE(DibToRgb(dib.data(), static_cast<std::uint32_t>(dib.size()), &pic));
     ASSERT_EQ(pic.width, 3);
     ASSERT_EQ(pic.height, 2);
+    ASSERT_EQ(pic.pixels.size(), 6u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pic.pixels[y * 3 + x], 0xff000000u | std::uint32_t(100 + x + y) << 16 | std::uint32_t(y) << 8 |
@@ -82,7 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibToRgbTest,
                          ::testing::Values(DibCase{8, false}, DibCase{24, false}, DibCase{24, true},
-                                           DibCase{32, false}));
+                                           DibCase{32, false}, DibCase{8, true}, DibCase{32, true},
+                                           DibCase{8, false, 0}, DibCase{8, true, 0}));
+
+// The shared picture uses palette entries 0 to 5 only. Here one pixel uses entry 255, the last of a
+// full palette, which a header may announce as 0 or as 256 entries.
+TEST(DibToRgb, ReadsTheLastEntryOfAFullPalette) {
+    for (const std::uint32_t clrUsed : {0u, 256u}) {
+        auto dib = Dib(8, false, clrUsed);
+        const std::uint8_t c[4] = {0xa0, 0xc8, 0xf0, 0x80};
+        std::memcpy(&dib[40 + 255 * 4], c, 4);
+        // Bottom-up, so the top row is the second 4-byte row after the palette; this is its x = 2.
+        dib[40 + 256 * 4 + 4 + 2] = 255;
+        RgbPicture pic;
+        ASSERT_TRUE(DibToRgb(dib.data(), static_cast<std::uint32_t>(dib.size()), &pic)) << "clrUsed " << clrUsed;
+        ASSERT_EQ(pic.pixels.size(), 6u);
+        EXPECT_EQ(pic.pixels[2], 0xfff0c8a0u) << "clrUsed " << clrUsed;
+        // The pixel to its left still shows entry 1.
+        EXPECT_EQ(pic.pixels[1], 0xff650001u) << "clrUsed " << clrUsed;
+    }
+}
 
 TEST(DibToRgb, RefusesWhatItCannotShow) {
     RgbPicture pic;
@@ -96,12 +121,19 @@
     EXPECT_FALSE(DibToRgb(dib.data(), static_cast<std::uint32_t>(dib.size()), &pic));
     auto odd = Dib(16, false);
     EXPECT_FALSE(DibToRgb(odd.data(), static_cast<std::uint32_t>(odd.size()), &pic));
-    auto hugePalette = Dib(8, false, 6);
-    BitmapInfoHeader h = ReadBitmapInfoHeader(hugePalette.data());
-    // A 100000-entry palette runs far past the buffer, so it must be refused rather than read.
-    h.clrUsed = 100000;
-    WriteBitmapInfoHeader(hugePalette.data(), h);
-    EXPECT_FALSE(DibToRgb(hugePalette.data(), static_cast<std::uint32_t>(hugePalette.size()), &pic));
+    auto paletted = Dib(8, false, 6);
+    // Accepted as built, so the refusals below come from the palette count alone.
+    ASSERT_TRUE(DibToRgb(paletted.data(), static_cast<std::uint32_t>(paletted.size()), &pic));
+    BitmapInfoHeader h = ReadBitmapInfoHeader(paletted.data());
+    // The buffer has room for six entries. A seventh pushes the rows four bytes past its end, 0
+    // stands for 256 entries, and a 100000-entry palette runs far past the buffer, so each must be
+    // refused rather than read.
+    for (const std::uint32_t clrUsed : {7u, 0u, 100000u}) {
+        h.clrUsed = clrUsed;
+        WriteBitmapInfoHeader(paletted.data(), h);
+        EXPECT_FALSE(DibToRgb(paletted.data(), static_cast<std::uint32_t>(paletted.size()), &pic))
+            << "clrUsed " << clrUsed;
+    }
 }
 
 }  // namespace
